Creating a fixed text, line or image on a page, or a region on a layout, leaks the new object when storing it runs out of memory. The exception reaches the caller, but the page or layout never took the object over, so nothing frees it. A region built under a taken name has the same problem. If one of these calls fails, the new object should be freed and the page or layout should stay as it was. Successful calls must behave as they do today, including the handling of duplicate names.

The four create methods share one ownership gap. Each builds its object with a plain `new`, holds it in a raw pointer, and then hands that pointer to a container. `createText`, `createLine` and `createFileImage` call `m_items.push_back(item)`, and `createElement` calls `m_elements.emplace(name, element)`. All of these can allocate, so all of them can throw `std::bad_alloc`. When that happens, the raw pointer goes out of scope and the object it points to is lost, because the container that should own it never received it.

Take a page whose `m_items` holds four items with a capacity of four, and a `createLine` call for a fifth. The `FixedLineItem` is constructed, `push_back` asks for a larger buffer, and that allocation fails. Under the present lines the vector still holds four pointers and the exception propagates, but the fifth item stays allocated for the rest of the process. With the new lines the vector also still holds four pointers and the same exception propagates, but the fifth item is destroyed on the way out.

`createElement` has two such points. The first is `emplace`, which allocates a map node and copies the name. The second is the duplicate branch, where `m_unregistered.emplace_back(element)` is given a raw pointer. That line looks safe because the vector stores `unique_ptr`, but the `unique_ptr` is only constructed once there is room for it. If growing the vector throws, no `unique_ptr` exists yet and the region leaks. Passing an existing `unique_ptr` by move closes this, because `push_back` leaves its argument untouched when the reallocation fails.

The fix is to let a `unique_ptr` own the object from construction until the container has accepted it. For the three page methods the sequence is the same, so I put it in a small file-local template, `appendItem`. It pushes `item.get()` and then returns `item.release()`. The order matters: releasing first would reopen the gap. The `release()` called there is the one on `unique_ptr`, which only gives up ownership, whereas `FixedItemBase::release()` deletes the item. The template keeps the concrete type, so each method still returns its own item class without a cast.

The obvious alternative is to make `m_items` a vector of `unique_ptr`, and the region map likewise. That changes the header, and `items()` returns a reference to the vector of raw pointers, so its return type would change for anyone who reads it. Calling `m_items.reserve(m_items.size() + 1)` before the `new` would also avoid the leak, but it can defeat the vector's geometric growth, and it has no counterpart for the map. A `try`/`catch` in each method would work, but it repeats the cleanup four times.

Freeing an item through `unique_ptr` means a plain `delete` rather than `FixedItemBase::release()`. The two are equivalent here: the base `release()` is `delete this`, the destructor is virtual, and none of the three fixed item classes overrides `release()`. The region is deleted as a `LayoutElement`, its exact type. I use `std::unique_ptr` with `new` rather than `std::make_unique`, so the code needs nothing newer than C++11.

Successful calls must not change. With a region already registered as `r`, a second `createElement(u"r", u"x", ...)` returns the new region today, while `getElement(u"r")` still gives the first one. With the new lines `emplace` reports false in the same way, the new region moves into `m_unregistered`, and its address, saved in `region` beforehand, is returned. For a fresh name `emplace` reports true, and `element.release()` leaves the map entry as the only owner, so the region is not freed twice. Items are still appended in creation order.

The existing duplicate-name checks cover the success path and should pass as they are. A test for the failure path would need a replacement `operator new` that fails on a chosen allocation and counts live blocks. It should fail each allocation in turn for one call of each method, then check that the count returns to its starting value and that `items()` or `getElement` shows no trace of the failed object. Whether the script layer catches `std::bad_alloc` and carries on still has to be checked; if it does, the leak probably builds up over repeated attempts.

@@ -6,8 +6,24 @@
 
 #include "script/print/FixedItems.h"
 
+#include <memory>
+#include <utility>
+
 namespace print {
 namespace elements {
+
+namespace {
+
+// Appends the item to the page's list and only then gives up ownership of it. If the list cannot
+// grow, the item is freed before the exception reaches the caller.
+template <typename Item>
+Item* appendItem(std::vector<output::fixed::FixedItemBase*>& items, std::unique_ptr<Item> item)
+{
+    items.push_back(item.get());
+    return item.release();
+}
+
+} // namespace
 
 Page::Page(const std::u16string& name, PrintManager* manager) : IndexElement(name), OutputItem(manager) {}
 
@@ -21,20 +37,19 @@
                                                const std::u16string& color, int align, int valign,
                                                const std::u16string& content, bool useVars, bool singleLine)
 {
-    auto* item =
-        new output::fixed::FixedTextItem(position, font, color, align, valign, content, useVars, singleLine);
+    std::unique_ptr<output::fixed::FixedTextItem> item(
+        new output::fixed::FixedTextItem(position, font, color, align, valign, content, useVars, singleLine));
     // The page keeps ownership. The returned pointer lets the caller adjust the item and stays
     // valid until the page is destroyed.
-    m_items.push_back(item);
-    return item;
+    return appendItem(m_items, std::move(item));
 }
 
 output::fixed::FixedLineItem* Page::createLine(const helper::Position& position, const std::u16string& color,
                                                const helper::Scale& thickness)
 {
-    auto* item = new output::fixed::FixedLineItem(position, color, thickness);
-    m_items.push_back(item);
-    return item;
+    std::unique_ptr<output::fixed::FixedLineItem> item(
+        new output::fixed::FixedLineItem(position, color, thickness));
+    return appendItem(m_items, std::move(item));
 }
 
 output::fixed::FixedImageItem* Page::createFileImage(const helper::Position& position,
@@ -42,9 +57,9 @@
                                                      int fitting, const helper::Scale& width,
                                                      const helper::Scale& height)
 {
-    auto* item = new output::fixed::FixedImageItem(position, path, align, valign, fitting, width, height);
-    m_items.push_back(item);
-    return item;
+    std::unique_ptr<output::fixed::FixedImageItem> item(
+        new output::fixed::FixedImageItem(position, path, align, valign, fitting, width, height));
+    return appendItem(m_items, std::move(item));
 }
 
 bool Page::printPage(unsigned /*page*/)
@@ -77,12 +92,17 @@
 LayoutElement* Layout::createElement(const std::u16string& name, const std::u16string& next,
                                      const helper::Position& position)
 {
-    auto* element = new LayoutElement(name, next, position);
-    // On a duplicate name the first region keeps the name. The new one is still returned and kept
-    // alive, but getElement never finds it.
-    if (!m_elements.emplace(name, element).second)
-        m_unregistered.emplace_back(element);
-    return element;
+    std::unique_ptr<LayoutElement> element(new LayoutElement(name, next, position));
+    LayoutElement* const region = element.get();
+    // If either container throws, `element` still owns the region and frees it.
+    if (m_elements.emplace(name, region).second) {
+        element.release();
+    } else {
+        // On a duplicate name the first region keeps the name. The new one is still returned and
+        // kept alive, but getElement never finds it.
+        m_unregistered.push_back(std::move(element));
+    }
+    return region;
 }
 
 LayoutElement* Layout::getElement(const std::u16string& name) const
